Some of the sale screen tests repeat the same steps by hand. Two tests each write out a loop that finds the "Tata Salt 1kg" tile and reads a name from every row without checking that the row is loaded. A third loop waits for a changed price. The leaving test pushes a sale screen and waits for the question several times, and it holds three unrelated cases, so a failure in an early case hides the later ones.

Give each repeated step one home, and let the empty sale, the edited bill and the exchange run and fail separately. Every existing check must stay.

The repetition here is of two sorts. The first is finding a product among the rows on show. The test of the bill's tiles and the test of the kept pictures each start with `int salt = -1`, walk `rowCount()` and compare names. Further on, the kept pictures test walks the same rows again inside a wait, this time looking for the price 299.

These three loops do not agree on one point. The price loop takes `item(i)` into `p` and tests it before it reads `p->price`. The two name loops read `item(i)->name` directly. A null from `item()` would therefore crash the whole test program in the name loops, while the price loop just goes on to the next row. The comment above the first name loop explains why each row has its item at that point, so nothing is broken today. Still, that safety rests on the size of the seeded shop and not on the loop.

I want one search that takes a condition and always checks the item, so I add `rowWhere`, which returns the first matching row or -1. `rowNamed` sits on top of it for the common case of a name. A helper for names alone would have left the price loop as it is, and that loop is the same walk with another condition.

Take rows whose first two names are "Aashirvaad Atta 5kg" and "Tata Salt 1kg". The present loop sets `salt` to 1 and then visits all the remaining rows. `rowNamed` returns 1 as soon as it gets there. If no row has the name, both give -1, and the `ASSERT_GE(salt, 0)` that follows stops the test in the same way.

There is one difference in principle. With two rows of the same name, the present loop keeps the last one and the new helper gives the first. The seeded grocery has a single "Tata Salt 1kg", so these tests get the same index. With a row whose item is null, the present loop dereferences null, whereas the helper skips the row, and the test then fails at its assertion if the product was not found elsewhere.

For the price, the wait now asks whether `rowWhere` gives 0 or more. Before the page is read again no row costs 299, so the result is -1 and the wait goes on. Once the new row has landed the result is its index and the wait ends. The null check matters here, because this loop runs while pages are being read again, and the helper keeps it.

The second sort of repetition is in `LeavingAsksAsTheBillNeeds`. It builds a `SaleScreen`, pushes it and processes events in three places: for the empty sale, for the edited bill and in the loop over the exchanges. It also calls `leave()` and waits for an overlay three times, and it waits three times for `root` to be on top again. The steps that differ between the cases are hard to pick out among these lines.

The test also joins three cases that have little to do with each other. The waits are `ASSERT_TRUE`, which returns from the test. If the question about the edited bill never closes the page, for instance, none of the three exchange messages is checked in that run, and the report names one test for whatever went wrong. Splitting the cases gives each its own result.

Lambdas inside the one test would remove the repeated lines, but they would leave the cases tied together. So I derive a small fixture, `SaleLeavingTest`, from `SaleScreenTest`. Its `SetUp()` runs the base one, seeds the grocery and shows a navigator over a plain page. It then offers `pushSale()`, `leaveAsks()` and `backAtRoot()`. I keep this out of `SaleScreenTest` itself, because the plain page underneath serves only the leaving cases. The class goes into an unnamed namespace, so its name cannot clash with one in another test source.

An `ASSERT` inside a helper returns only from the helper, and the test would run on. For that reason `leaveAsks()` and `backAtRoot()` return a bool and the tests wrap them in `ASSERT_TRUE`. A failed wait then stops the test itself, and the reported line is the one in the test. The window check stays an assertion in `SetUp()`, because GoogleTest does not run a test body after a fatal failure there.

Splitting is safe only if no case needs what an earlier one left behind. Today the edit starts from a cart set to `PriceList::wholesale`, and the exchanges start after an edit has been stopped. Both `startEdit` and `startExchange` replace the whole cart state, so neither depends on the earlier price list or mode. The open items are added with their own price of 10. Each case can therefore start on a new cart.

The exchange messages stay together in one test, since they are one rule tried with three counts. With `lines` at 1, the round starts the exchange, adds "Item 0", pushes the screen and expects the text about "the 1 new item". The new lines do the same through `pushSale()` and `leaveAsks()`. The check that the cart is empty and holds no exchange still ends every round, and it still matters, because the next round uses the same cart.

Two comments need attention. The one saying that the earlier screen was left and a new one is pushed no longer fits a test that pushes only one screen, so what is true of it moves to `pushSale()`. The comment after "Stop editing" justifies its check with the exchanges below, which now live in another test. The better reason is that the next sale would still count as an edit of the saved bill, and checkout lets an edit replace its bill.

What should be pinned down is already checked: the kept price list, the title and banner, both answers to the edit question, and the three messages. I carry all of these over with the same expected values. The one thing a person running the tests will notice is the names. The leaving cases now run as three tests under `SaleLeavingTest`, so a filter on `SaleScreenTest` no longer picks them up. Whether any build script names the old test still has to be checked.

@@ -40,6 +40,19 @@
     ASSERT_NE(b, nullptr);
     // Aims at the middle of box(), the button's own geometry, not at the middle of the widget.
     click(b, b->box().center().toPoint());
+}
+
+// The first row on show whose product meets the condition, or -1. A row whose page has not
+// arrived has no product yet and is passed over.
+template <class Match>
+int rowWhere(const SaleScreen* screen, Match match) {
+    auto* model = screen->productsModel();
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (const Product* p = model->item(i); p && match(*p)) return i;
+    return -1;
+}
+int rowNamed(const SaleScreen* screen, const QString& name) {
+    return rowWhere(screen, [&](const Product& p) { return p.name == name; });
 }
 
 // Product lists that count their reads and make up their rows: a catalogue of any size
@@ -541,9 +554,7 @@
     SaleProductsView* grid = screen->productsView();
     // Looks the tile up by name because its place depends on the sort order. The grocery lists 14
     // products without the sizes, fewer than one page, so after settled() each row has its item.
-    int salt = -1;
-    for (int i = 0; i < screen->productsModel()->rowCount(); ++i)
-        if (screen->productsModel()->item(i)->name == QLatin1String("Tata Salt 1kg")) salt = i;
+    const int salt = rowNamed(screen, QStringLiteral("Tata Salt 1kg"));
     ASSERT_GE(salt, 0);
     // Tile rectangles are in the viewport's coordinates, so the clicks go to the viewport and not
     // to the grid widget.
@@ -603,9 +614,7 @@
     ASSERT_EQ(before, fresh());
 
     // Only the tile of the product added to the bill is painted again.
-    int salt = -1;
-    for (int i = 0; i < screen->productsModel()->rowCount(); ++i)
-        if (screen->productsModel()->item(i)->name == QLatin1String("Tata Salt 1kg")) salt = i;
+    const int salt = rowNamed(screen, QStringLiteral("Tata Salt 1kg"));
     ASSERT_GE(salt, 0);
     // The signal tells when the grid has really painted. Without waiting for it the count of
     // painted tiles could still be that of an earlier frame.
@@ -634,11 +643,7 @@
     // Waits until the new price is in the model. A grab right after the write could still show the
     // old row.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < screen->productsModel()->rowCount(); ++i)
-                if (const Product* p = screen->productsModel()->item(i); p && p->price == 299) return true;
-            return false;
-        }, kHungWaitMs));
+        [&] { return rowWhere(screen, [](const Product& p) { return p.price == 299; }) >= 0; }, kHungWaitMs));
     const QImage changed = image(grid);
     EXPECT_NE(changed, held);
     EXPECT_EQ(changed, fresh());
@@ -800,27 +805,56 @@
     }
 }
 
-TEST_F(SaleScreenTest, LeavingAsksAsTheBillNeeds) {
-    seedGrocery();
-    // An empty new sale closes at once and keeps the customer's price list.
-    auto* root = new QWidget;
-    // The sale screen is pushed above a plain page here, not opened with open(), where it is the
-    // bottom page and leaving would have nowhere to go.
-    navigator = std::make_unique<ZNavigator>(root);
-    navigator->resize(1000, 800);
-    navigator->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
+namespace {
+
+// The sale screen is pushed above a plain page here, not opened with open(), where it is the
+// bottom page and leaving would have nowhere to go.
+class SaleLeavingTest : public SaleScreenTest {
+protected:
+    void SetUp() override {
+        SaleScreenTest::SetUp();
+        seedGrocery();
+        root = new QWidget;
+        navigator = std::make_unique<ZNavigator>(root);
+        navigator->resize(1000, 800);
+        navigator->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
+    }
+    // Puts a new screen on top, built on the cart as it is now. The fixture's pointer must follow
+    // for the accessors to work.
+    void pushSale() {
+        screen = new SaleScreen(container());
+        navigator->push(screen);
+        QCoreApplication::processEvents();
+    }
+    // The waits give a bool and leave the ASSERT to the test, which an ASSERT in here would not
+    // end.
+    bool leaveAsks() {
+        screen->leave();
+        return QTest::qWaitFor([&] { return overlay() != nullptr; }, kHungWaitMs);
+    }
+    bool backAtRoot() {
+        return QTest::qWaitFor([&] { return navigator->top() == root; }, kHungWaitMs);
+    }
+
+    QWidget* root = nullptr;  // the plain page; the navigator has it
+};
+
+}  // namespace
+
+// An empty new sale closes at once and keeps the customer's price list.
+TEST_F(SaleLeavingTest, AnEmptySaleClosesAtOnce) {
     // Set before the screen is built, so the check after leaving shows that closing an empty sale
     // doesn't reset it.
     cart().setPriceList(PriceList::wholesale);
-    screen = new SaleScreen(container());
-    navigator->push(screen);
-    QCoreApplication::processEvents();
+    pushSale();
     screen->leave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() == root; }, kHungWaitMs));
+    ASSERT_TRUE(backAtRoot());
     EXPECT_EQ(cart().state().priceList, PriceList::wholesale);
-
-    // Editing a saved bill: its number in the title and the banner; stopping asks first.
+}
+
+// Editing a saved bill: its number in the title and the banner; stopping asks first.
+TEST_F(SaleLeavingTest, AnEditedBillAsksBeforeItStops) {
     Sale bill;
     bill.id = 7;
     bill.billNo = QStringLiteral("INV-0007");
@@ -829,11 +863,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editing.isFinished(); }, kHungWaitMs));
     ASSERT_TRUE(cart().state().editing);
     cart().addOpenItem(QStringLiteral("Tea"), 10, 1);
-    // The earlier screen was left, so a new one is pushed, and the fixture's pointer must follow
-    // for the accessors to work.
-    screen = new SaleScreen(container());
-    navigator->push(screen);
-    QCoreApplication::processEvents();
+    pushSale();
     EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Edit INV-0007"));
     bool bannerShown = false;
     // Banners are told apart by the text in their shownFor property, and a hidden one doesn't
@@ -841,8 +871,7 @@
     for (ZBanner* b : screen->findChildren<ZBanner*>())
         bannerShown = bannerShown || (b->isVisible() && b->property("shownFor").toString().startsWith("Editing bill INV-0007"));
     EXPECT_TRUE(bannerShown);
-    screen->leave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() != nullptr; }, kHungWaitMs));
+    ASSERT_TRUE(leaveAsks());
     EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Stop editing INV-0007?")));
     EXPECT_TRUE(overlayTexts().contains(QStringLiteral("The bill stays as it was saved.")));
     // The harmless answer is tried first: it must close the question and leave the page and the
@@ -851,14 +880,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() == nullptr; }, kHungWaitMs));
     EXPECT_EQ(navigator->top(), screen);
     EXPECT_TRUE(cart().state().editing);
-    screen->leave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() != nullptr; }, kHungWaitMs));
+    ASSERT_TRUE(leaveAsks());
     clickButton(overlayButton(QStringLiteral("Stop editing")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() == root; }, kHungWaitMs));
-    // Stopping must end the edit in the cart as well, not only close the page, or the exchanges
-    // below would start on a bill still being edited.
+    ASSERT_TRUE(backAtRoot());
+    // Stopping must end the edit in the cart as well, not only close the page, or the next sale
+    // would still replace the saved bill.
     EXPECT_FALSE(cart().state().editing);
-
+}
+
+TEST_F(SaleLeavingTest, AnExchangeSaysWhatIsLost) {
     // The message has to fit the number of new items: none is not mentioned, one takes the
     // singular, two the plural.
     const struct {
@@ -876,18 +906,15 @@
         cart().startExchange(ret, std::nullopt);
         // Added after the exchange has started, so they count as the new items of the exchange.
         for (int i = 0; i < c.lines; ++i) cart().addOpenItem(QStringLiteral("Item ") + QString::number(i), 10, 1);
-        screen = new SaleScreen(container());
-        navigator->push(screen);
-        QCoreApplication::processEvents();
+        pushSale();
         EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Exchange"));
-        screen->leave();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() != nullptr; }, kHungWaitMs));
+        ASSERT_TRUE(leaveAsks());
         EXPECT_TRUE(overlayTexts().contains(QStringLiteral("Stop the exchange?")));
         EXPECT_TRUE(overlayTexts().contains(c.message)) << overlayTexts().join('|').toStdString();
         // Stopping has to clear the items and the credit together. The next round starts from the
         // same cart and would otherwise count leftover items in its message.
         clickButton(overlayButton(QStringLiteral("Stop exchange")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() == root; }, kHungWaitMs));
+        ASSERT_TRUE(backAtRoot());
         EXPECT_TRUE(cart().state().isEmpty());
         EXPECT_FALSE(cart().state().exchange);
     }
